Warming one compared pair looks the same pictures up more often than it needs to. The thumbnails of a file and the preview of its first match each search that file separately, and a pair that names the same path on both sides is searched once per side as well. Please have the warm-up gather what it still needs from a file and get it in one go, with thumbnails of both files still made before previews. Also, a picture that the direct lookup misses should be searched for in the full extraction even when other pictures of that file were found.

`WarmMatchDerivs` runs four independent steps today: thumbnails for `pathA`, thumbnails for `pathB`, then a preview for the first match on each side. Each step decides for itself what is missing and goes to the file for it. `WarmThumbs` calls `LoadImagesBySHASet`, and `WarmPreview` calls `LoadImageBySHA` on the same path a moment later, usually for a picture whose bytes the thumbnail step has just held and dropped.

The cost falls on DOCX files. `LoadImagesBySHASet` and `LoadImageBySHA` go to the media parts of the archive, and nothing in their contract mentions a cache, so every call probably opens and scans the archive again. A PDF suffers less: the direct lookup gives an empty map for it, and the work happens in `ExtractFromPathCached`, which remembers recently used files.

Take a pair of two different DOCX files with one match, where `sha256A` is D1, `sha256B` is D2 and nothing is cached. Suppose both pictures are small PNGs. The present code calls `LoadImagesBySHASet` for D1 in `pathA`, then for D2 in `pathB`, then `LoadImageBySHA` for D1 in `pathA` and for D2 in `pathB`. That is four lookups for two pictures. With one lookup per file it becomes two, and if both paths are the same file it becomes one.

The cause is that the work is divided by kind of derivative, although the expensive part is per file. `ParseSummary` encourages this, because it returns two parallel lists, `a` and `b`, detached from the paths they belong to. I therefore want the parsing step to produce a plan per file: the path, the digests that want a thumbnail, and the digests that want a preview. `PlanFiles` does this and gives a single `FilePlan` when `pathA` equals `pathB`, so both sides' digests go into the same sets.

The parsing rules have to survive the move. A summary that does not parse, has no `matches` array or has an empty one still leads to no work, now as an empty vector instead of `std::nullopt`. A match that is not an object still rejects the whole summary, even if earlier matches were fine. The preview still belongs to the first match only: if its `sha256A` is missing, no later match takes its place. For that reason the preview set is filled by testing whether the current match is the first element, not by taking the first digest that happens to be non-empty.

The order is the constraint that shapes the rest. Thumbnails of both files come before the previews, and I want to keep that because the thumbnails cover all the matches while a preview covers one. Making the preview straight after the thumbnails of its file would also need just one lookup, but it would delay the second file's thumbnails behind a larger encoding job. Instead, `WarmFile` makes the thumbnails and puts the pictures that still need a preview into a map called `held`, and `WarmMatchDerivs` makes the previews from that map once both files are done.

Holding pictures is cheap. An `EmbeddedImage` shares its bytes through a `shared_ptr`, so moving one into the map copies no picture data. Each side contributes at most one preview digest, so the map has at most two entries. I apply the `kPreviewInputLimit` test before holding a picture, with the same `<=`, so a picture of exactly the limit still gets its preview and a larger one is not kept in memory for nothing.

It would be tempting to work out the needs of both files up front, but that would lose something the present code gets right. When both sides match on the same digest, the thumbnail made from `pathA` is already cached when `WarmThumbs` checks `pathB`, so the second file is not searched. `WarmFile` keeps this by calling `HasDerivJPEG` when its own turn comes, after the previous file's thumbnails exist.

The preview needs an extra check for the same case, because the previews are not made yet when the second file is examined. `WarmFile` therefore also skips a preview digest that is already in `held`. With D on both sides of a one-match pair of two DOCX files, the present code makes two lookups in `pathA` and none in `pathB`, provided the picture is a small raster image that encodes. The new code makes one lookup in `pathA`, finds D held, has an empty `wanted` set for `pathB` and leaves that file alone.

A vector picture is skipped before either derivative, as it is now, and so it never enters `held`. The same goes for an oversized one. If `pathB` has the same digest, it is then looked up there again, which matches what the separate preview step does today. I prefer that to recording failures, since the second file might describe the picture differently, for example through its file name.

Then there is the fallback. `WarmThumbs` turns to `ExtractFromPathCached` only when the direct lookup returns nothing at all. If three digests are wanted and it returns two, the third gets no thumbnail from that step, whatever the extraction would have found. `WarmPreview` already falls back for its single digest. Once both requests share a lookup, one rule has to serve them, and the only one that loses nothing is to fall back whenever fewer pictures were found than wanted.

This has a price: a DOCX whose summary names a digest no longer in the file now gets a full extraction even if its other pictures were found. I accept that, because it runs on a background worker, the extraction is cached, and today's preview step pays the same price when its digest is missing. `FindPictures` keeps what the direct lookup found if the extraction fails, and `try_emplace` leaves those entries alone when it succeeds. How often the two DOCX readers really disagree still has to be checked.

One more interaction deserves a look. `ThumbDataURLForSHA` goes through a preview for inputs above 512 KiB and caches that preview, so a held picture may already have its preview by the time the last loop runs. `PreviewDataURLForSHA` starts from the cached file when there is one, so the loop needs no check of its own. The map iterates in digest order, not side by side, which makes no difference to the cached files.

Tests should pin down the results, since the number of lookups is not observable through these functions. Useful cases are a DOCX pair with different digests on each side, the same path on both sides with different digests, and the same PDF twice; each should end with all thumbnails and the first match's previews present. A summary whose first match lacks `sha256A` should leave the second match's picture without a preview, as long as that picture is small enough that its thumbnail does not go through one. A summary with a non-object match should still produce nothing.

@@ -1,13 +1,18 @@
 /*
  * Runs background tasks on a bounded queue and uses one such queue to fill the cache of thumbnails
  * and previews for matched pictures. Scheduling copies the paths and the summary into a task; a
- * worker later parses the digests, finds the pictures in each file and makes the derivatives that
- * are not cached yet. One mutex guards the queue's state, and three condition variables separate
- * its waiters: workers wanting tasks, submitters wanting room and callers wanting idleness.
+ * worker later plans what each file has to give, looks those pictures up together and makes the
+ * derivatives that are not cached yet. One mutex guards the queue's state, and three condition
+ * variables separate its waiters: workers wanting tasks, submitters wanting room and callers
+ * wanting idleness.
  */
 #include "backend/domain/image/warmup.h"
 
-#include <optional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/base/json.h"
 #include "backend/base/text.h"
@@ -106,78 +111,84 @@
   return *q;
 }
 
-struct SummaryDigests {
-  std::vector<std::string> a, b;  // per match, trimmed and lower-cased ("" when absent)
+// What a summary asks of one file, as digests trimmed and lower-cased.
+struct FilePlan {
+  std::string path;
+  std::set<std::string> thumbs;    // all matched pictures
+  std::set<std::string> previews;  // those of the first match
 };
 
-// A result holds at least one match, which lets the caller take front() of both lists. A single
-// match that is not an object rejects the whole summary.
-std::optional<SummaryDigests> ParseSummary(const std::string& text) {
+// One plan per file, pathA's first; a pair with the same path on both sides shares one plan. An
+// unusable summary gives no plans, and a single match that is not an object makes it unusable.
+std::vector<FilePlan> PlanFiles(const std::string& pathA, const std::string& pathB, const std::string& text) {
   auto j = ParseJson(text, 16);
-  if (!j || !j->is_object()) return std::nullopt;
+  if (!j || !j->is_object()) return {};
   auto m = j->find("matches");
-  if (m == j->end() || !m->is_array() || m->empty()) return std::nullopt;
-  SummaryDigests out;
-  // A missing or non-string digest becomes "", so both lists keep one entry per match.
-  auto digest = [](const Json& match, const char* key) {
+  if (m == j->end() || !m->is_array() || m->empty()) return {};
+  std::vector<FilePlan> plans(pathA == pathB ? 1 : 2);
+  plans.front().path = pathA;
+  plans.back().path = pathB;
+  // A missing, non-string or blank digest asks for nothing.
+  auto add = [&m](FilePlan& plan, const Json& match, const char* key) {
     auto it = match.find(key);
-    if (it == match.end() || !it->is_string()) return std::string();
-    return text::AsciiLower(text::TrimSpace(it->get_ref<const std::string&>()));
+    if (it == match.end() || !it->is_string()) return;
+    std::string digest = text::AsciiLower(text::TrimSpace(it->get_ref<const std::string&>()));
+    if (digest.empty()) return;
+    if (&match == &m->front()) plan.previews.insert(digest);
+    plan.thumbs.insert(std::move(digest));
   };
   for (const Json& match : *m) {
-    if (!match.is_object()) return std::nullopt;
-    out.a.push_back(digest(match, "sha256A"));
-    out.b.push_back(digest(match, "sha256B"));
-  }
-  return out;
-}
-
-void WarmThumbs(const std::string& path, const std::vector<std::string>& digests) {
-  // The set drops repeated digests, so a picture matched several times is loaded once.
-  std::set<std::string> wanted;
-  for (const std::string& d : digests)
-    if (!d.empty() && !HasDerivJPEG(d, "t")) wanted.insert(d);
-  if (wanted.empty()) return;
-  std::vector<EmbeddedImage> pictures;
-  for (auto& [digest, img] : LoadImagesBySHASet(path, wanted)) pictures.push_back(std::move(img));
-  // The full extraction is tried only when the direct lookup finds none of the wanted pictures.
-  if (pictures.empty()) {
-    auto all = ExtractFromPathCached(path);
-    if (!all) return;
-    for (const EmbeddedImage& img : *all)
-      if (wanted.contains(img.SHA256)) pictures.push_back(img);
-  }
-  for (const EmbeddedImage& img : pictures) {
+    if (!match.is_object()) return {};
+    add(plans.front(), match, "sha256A");
+    add(plans.back(), match, "sha256B");
+  }
+  return plans;
+}
+
+using PicturesByDigest = std::map<std::string, EmbeddedImage>;
+
+// The wanted pictures that the file holds; the file is left alone when none is wanted.
+PicturesByDigest FindPictures(const std::string& path, const std::set<std::string>& wanted) {
+  if (wanted.empty()) return {};
+  PicturesByDigest found = LoadImagesBySHASet(path, wanted);
+  if (found.size() == wanted.size()) return found;
+  // The full extraction is tried only for pictures that the direct lookup misses, which for a PDF
+  // is all of them.
+  auto all = ExtractFromPathCached(path);
+  if (!all) return found;
+  for (const EmbeddedImage& img : *all)
+    if (wanted.contains(img.SHA256)) found.try_emplace(img.SHA256, img);
+  return found;
+}
+
+// Makes the thumbnails that one file's pictures lack. Pictures that lack a preview go into held, so
+// the previews can wait for the thumbnails of both files without a second lookup.
+void WarmFile(const FilePlan& plan, PicturesByDigest& held) {
+  // The cache is asked only now, so a thumbnail just made from the other file counts.
+  std::set<std::string> thumbs, previews;
+  for (const std::string& d : plan.thumbs)
+    if (!HasDerivJPEG(d, "t")) thumbs.insert(d);
+  for (const std::string& d : plan.previews)
+    if (!held.contains(d) && !HasDerivJPEG(d, "p")) previews.insert(d);
+  std::set<std::string> wanted = thumbs;
+  wanted.insert(previews.begin(), previews.end());
+  for (auto& [digest, img] : FindPictures(plan.path, wanted)) {
     if (IsNonRasterEmbed(img.Format, img.FileName)) continue;
-    (void)ThumbDataURLForSHA(img.SHA256, img.Bytes());
-  }
-}
-
-void WarmPreview(const std::string& path, const std::string& digest) {
-  if (digest.empty() || HasDerivJPEG(digest, "p")) return;
-  std::optional<EmbeddedImage> img = LoadImageBySHA(path, digest);
-  if (!img) {
-    auto all = ExtractFromPathCached(path);
-    if (!all) return;
-    img = FindBySHA(*all, digest);
-    if (!img) return;
-  }
-  if (IsNonRasterEmbed(img->Format, img->FileName)) return;
-  // A picture of exactly the limit still gets its preview; a larger one is skipped.
-  if (img->Bytes().size() <= kPreviewInputLimit) (void)PreviewDataURLForSHA(digest, img->Bytes());
+    if (thumbs.contains(digest)) (void)ThumbDataURLForSHA(digest, img.Bytes());
+    // A picture of exactly the limit still gets its preview; a larger one is skipped.
+    if (previews.contains(digest) && img.Bytes().size() <= kPreviewInputLimit)
+      held.try_emplace(digest, std::move(img));
+  }
 }
 
 }  // namespace
 
 void WarmMatchDerivs(const std::string& pathA, const std::string& pathB, const std::string& summaryJSON) {
   if (DerivCacheRoot().empty()) return;
-  auto s = ParseSummary(summaryJSON);
-  if (!s) return;
   // Thumbnails of both files come before the previews, which are made for the first match only.
-  WarmThumbs(pathA, s->a);
-  WarmThumbs(pathB, s->b);
-  WarmPreview(pathA, s->a.front());
-  WarmPreview(pathB, s->b.front());
+  PicturesByDigest held;
+  for (const FilePlan& plan : PlanFiles(pathA, pathB, summaryJSON)) WarmFile(plan, held);
+  for (const auto& [digest, img] : held) (void)PreviewDataURLForSHA(digest, img.Bytes());
 }
 
 void ScheduleWarmMatchDerivs(std::string_view pathA, std::string_view pathB, std::string_view summaryJSON) {
